The API client writes out the same facts about the service in several places. The `/api/plugin/` prefix is spelled in six calls, the encoded resource path is built twice, and the codes "server" and "not_logged_in" are repeated in separate functions. One long chain also mixes the choice of status with the choice of error code. An adjustment to any of these is easy to make in one place and miss in another. Please have each of these facts stated once, with the status rules readable apart from the error code rules. Callers must notice nothing: addresses, statuses, error codes and ticket results stay as they are.

The need here is maintainability, not a wrong answer. The client's job is to know the service's interface: where the calls lie, what an HTTP status means, and which code a caller gets when something fails. Today that knowledge is spread over the functions that use it, as string literals and as branches that do two things at once.

The error codes show it best. `NotLoggedInResult` writes "not_logged_in" by hand, and the 401 branch of `ToApiResult` writes it again. These two must agree, because a caller should not be able to tell an answer refused with 401 from a call that never got a token. "server" appears three times: once as the fallback for a server error, and twice in `ParseInstallTicket`. A misspelling in any of them would compile and would simply give callers a code that they do not recognise.

The paths have the same problem. `GetMe`, `GetResource`, `GetVersion`, `ListResources`, `SendFeedback` and `RequestInstallTicket` each carry the `/api/plugin/` prefix. `GetResource` and `RequestInstallTicket` also both build the resource path and both have to remember `UrlEncode` for the id. The second is the more important repetition, because it is a rule and not just a prefix.

The chain in `ToApiResult` is awkward for another reason. Each branch sets `Result.Status` and `Result.Error` together, so someone who wants to know which codes count as a client error has to read past the fallback for a 429, and someone who wants to know when the service's own text is used has to read past the numeric ranges. These are two questions, and the second depends almost entirely on the answer to the first.

I therefore split the chain into two functions in the `KolvexApi` namespace. `StatusOf` takes the connection flag and the code and returns the status. `ErrorOf` takes that status, the code and the service's text and returns the error code. `ToApiResult` then only calls one after the other. The code is still needed by `ErrorOf`, because a 429 is a `ClientError` like its neighbours but is the only one with a fallback.

I considered a table of ranges with a status and a fallback for each row. It would need a row for the failed connection, which has no range, and a column saying whether the service's text may win, since 401 and 426 ignore it. The order of the rows would matter just as the order of the tests does now. Plain early returns say the same with less machinery, and they keep the existing warning about order next to the tests it concerns.

That order has to survive exactly. A failed connection comes first, whatever the code holds; then 200 to 299; then 401 and 426; and only then 400 to 499. If the range came before 401, an expired token would be mapped to `ClientError`, and the retry, which looks for `NotLoggedIn`, would probably stop working. Everything that no test takes, including 1xx and 3xx, still ends as `ServerError`.

Some inputs make the equivalence concrete. A connected 429 whose body has no "error" text gives `ClientError` and "rate_limited" under the present chain; in the new form `StatusOf` returns `ClientError`, and `ErrorOf` falls back to the same code. A 404 without a text gives `ClientError` and an empty error in both forms. I keep that empty string on purpose, because filling it would be a change that callers notice. A 304 without a text gives `ServerError` and "server" in both.

The case where the service's text is ignored deserves equal care. For a 401 whose body says "token_expired", the present branch still gives "not_logged_in", and `ErrorOf` does the same because its `NotLoggedIn` case never looks at the text. For a 200 with an "error" text, the text is passed through with status `Ok`, as now. For an exchange that did not connect, the error is "network" even if the code happens to be 200.

For the paths I use two small functions instead of a bare prefix constant. `EndpointPath` puts the prefix before a name, and `ResourcePath` adds the encoded id on top of it. With the id "a b", the ticket call builds "/api/plugin/resources/a%20b/install-ticket" today, and `ResourcePath` followed by the "/install-ticket" suffix builds the same text. `GetVersion` still encodes its engine value itself, since that is a query value and belongs to that call alone.

`ParseInstallTicket` repeats a third thing: the lookup of a nested object through a pointer to a shared pointer, with tests for a missing member, a null outer pointer and a null inner one. It does this once for "ticket" and once for "resource". `ObjectField` does it in one place and returns a shared pointer that is simply null when there is no object. It also accepts a null parent, so the separate test of `Result.Json` is no longer needed in the condition.

This changes the order of evaluation slightly: the ticket is now looked up before the status is tested. That is harmless, because the lookup changes nothing and a non-`Ok` status still refuses the ticket even if the body contains one. An `Ok` result with no "ticket" object and an empty error gives "server" before and after, and a `ClientError` with "rate_limited" keeps "rate_limited". The returned shared pointer lives in a local variable until the function ends, so the `Ticket` reference taken from it stays valid.

No public signature changes, and the new names stay in the namespace that already holds the client's helpers. The controller calls `GetMe`, `GetVersion`, `SendFeedback` and `RequestInstallTicket`, and none of those calls has to be touched. The constants are plain `const TCHAR*` values, which `FString` already accepts in assignment and construction, so no new include is needed either.

Since behaviour must not move, a test should pin the boundaries, not the new helpers: 199, 200, 299, 300, 400, 401, 426, 429, 499 and 500, each with and without a service text, plus an unconnected exchange with a code of 200. For tickets it should cover a null body, a missing "ticket", a "ticket" that is not an object, and a missing "resource", which must leave title and version empty without refusing the ticket. A resource id that needs encoding should be checked in both calls that use one.

@@ -10,13 +10,102 @@
 
 namespace KolvexApi
 {
+	/** The error codes this client gives itself; any other code in a result is the service's own. */
+	constexpr const TCHAR* ErrorNetwork = TEXT("network");
+	constexpr const TCHAR* ErrorNotLoggedIn = TEXT("not_logged_in");
+	constexpr const TCHAR* ErrorPluginOutdated = TEXT("plugin_outdated");
+	constexpr const TCHAR* ErrorRateLimited = TEXT("rate_limited");
+	constexpr const TCHAR* ErrorServer = TEXT("server");
+
+	/** The path of one of the plugin's endpoints, to follow the base address. */
+	FString EndpointPath(const TCHAR* Name)
+	{
+		return FString(TEXT("/api/plugin/")) + Name;
+	}
+
+	/** The path of one resource; the id is encoded here. */
+	FString ResourcePath(const FString& ResourceId)
+	{
+		return EndpointPath(TEXT("resources/")) + FGenericPlatformHttp::UrlEncode(ResourceId);
+	}
+
+	/** Error as it is, or Fallback when it is empty. */
+	FString ErrorOr(const FString& Error, const TCHAR* Fallback)
+	{
+		return Error.IsEmpty() ? FString(Fallback) : Error;
+	}
+
+	/**
+	 * The status of one HTTP exchange. The order matters: a failed connection is tested first, whatever Code holds,
+	 * and 401 and 426 must come before the 4xx range, which would otherwise take them as ClientError.
+	 */
+	EKolvexApiStatus StatusOf(bool bConnected, int32 Code)
+	{
+		if (!bConnected)
+		{
+			return EKolvexApiStatus::Network;
+		}
+		if (Code >= 200 && Code <= 299)
+		{
+			return EKolvexApiStatus::Ok;
+		}
+		if (Code == 401)
+		{
+			return EKolvexApiStatus::NotLoggedIn;
+		}
+		if (Code == 426)
+		{
+			return EKolvexApiStatus::PluginOutdated;
+		}
+		if (Code >= 400 && Code <= 499)
+		{
+			return EKolvexApiStatus::ClientError;
+		}
+		// Takes what no test above took: 5xx, but also 1xx and 3xx.
+		return EKolvexApiStatus::ServerError;
+	}
+
+	/** The error code that goes with a status from StatusOf; ServiceError is the answer's own "error" text, or empty. */
+	FString ErrorOf(EKolvexApiStatus Status, int32 Code, const FString& ServiceError)
+	{
+		switch (Status)
+		{
+		case EKolvexApiStatus::Network:
+			return ErrorNetwork;
+		case EKolvexApiStatus::NotLoggedIn:
+			return ErrorNotLoggedIn;
+		case EKolvexApiStatus::PluginOutdated:
+			return ErrorPluginOutdated;
+		case EKolvexApiStatus::ClientError:
+			// Only a 429 gets a fallback code here; another 4xx without an "error" text leaves the
+			// code empty, so callers must be ready for that.
+			return Code == 429 ? ErrorOr(ServiceError, ErrorRateLimited) : ServiceError;
+		case EKolvexApiStatus::ServerError:
+			return ErrorOr(ServiceError, ErrorServer);
+		case EKolvexApiStatus::Ok:
+		default:
+			return ServiceError;
+		}
+	}
+
+	/** Parent's member as an object; null when Parent is null or the member is missing or not an object. */
+	TSharedPtr<FJsonObject> ObjectField(const TSharedPtr<FJsonObject>& Parent, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonObject>* Field = nullptr;
+		if (!Parent.IsValid() || !Parent->TryGetObjectField(FieldName, Field) || Field == nullptr)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return *Field;
+	}
+
 	/** The answer given to an authorised call that could not get an access token; nothing was sent. */
 	FKolvexApiResult NotLoggedInResult()
 	{
 		FKolvexApiResult Result;
 		Result.Status = EKolvexApiStatus::NotLoggedIn;
 		Result.HttpCode = 401;
-		Result.Error = TEXT("not_logged_in");
+		Result.Error = ErrorNotLoggedIn;
 		return Result;
 	}
 
@@ -167,68 +256,29 @@
 		Result.Json->TryGetStringField(TEXT("error"), ServiceError);
 	}
 
-	const int32 Code = Answer.Code;
-	// The order matters: a failed connection is tested first, whatever Code holds, and 401 and 426
-	// must come before the 4xx range, which would otherwise take them as ClientError.
-	if (!Answer.bConnected)
-	{
-		Result.Status = EKolvexApiStatus::Network;
-		Result.Error = TEXT("network");
-	}
-	else if (Code >= 200 && Code <= 299)
-	{
-		Result.Status = EKolvexApiStatus::Ok;
-		Result.Error = ServiceError;
-	}
-	else if (Code == 401)
-	{
-		Result.Status = EKolvexApiStatus::NotLoggedIn;
-		Result.Error = TEXT("not_logged_in");
-	}
-	else if (Code == 426)
-	{
-		Result.Status = EKolvexApiStatus::PluginOutdated;
-		Result.Error = TEXT("plugin_outdated");
-	}
-	else if (Code >= 400 && Code <= 499)
-	{
-		Result.Status = EKolvexApiStatus::ClientError;
-		Result.Error = ServiceError;
-		// Only a 429 gets a fallback code here; another 4xx without an "error" text leaves Error
-		// empty, so callers must be ready for that.
-		if (Result.Error.IsEmpty() && Code == 429)
-		{
-			Result.Error = TEXT("rate_limited");
-		}
-	}
-	else
-	{
-		// Takes what no branch above took: 5xx, but also 1xx and 3xx, so a 304 ends here as
-		// "server" when its body names no error.
-		Result.Status = EKolvexApiStatus::ServerError;
-		Result.Error = ServiceError.IsEmpty() ? FString(TEXT("server")) : ServiceError;
-	}
+	Result.Status = KolvexApi::StatusOf(Answer.bConnected, Answer.Code);
+	Result.Error = KolvexApi::ErrorOf(Result.Status, Answer.Code, ServiceError);
 	return Result;
 }
 
 TFuture<FKolvexApiResult> FKolvexApiClient::GetMe()
 {
-	return Request(TEXT("GET"), TEXT("/api/plugin/me"), FString(), true);
+	return Request(TEXT("GET"), KolvexApi::EndpointPath(TEXT("me")), FString(), true);
 }
 
 TFuture<FKolvexApiResult> FKolvexApiClient::GetResource(const FString& ResourceId)
 {
-	return Request(TEXT("GET"), FString(TEXT("/api/plugin/resources/")) + FGenericPlatformHttp::UrlEncode(ResourceId), FString(), true);
+	return Request(TEXT("GET"), KolvexApi::ResourcePath(ResourceId), FString(), true);
 }
 
 TFuture<FKolvexApiResult> FKolvexApiClient::GetVersion(const FString& EngineValue)
 {
-	return Request(TEXT("GET"), FString(TEXT("/api/plugin/version?engine=")) + FGenericPlatformHttp::UrlEncode(EngineValue), FString(), false);
+	return Request(TEXT("GET"), KolvexApi::EndpointPath(TEXT("version?engine=")) + FGenericPlatformHttp::UrlEncode(EngineValue), FString(), false);
 }
 
 TFuture<FKolvexApiResult> FKolvexApiClient::ListResources(const FString& QueryText)
 {
-	FString Path = TEXT("/api/plugin/resources");
+	FString Path = KolvexApi::EndpointPath(TEXT("resources"));
 	if (!QueryText.IsEmpty())
 	{
 		Path += TEXT("?");
@@ -242,7 +292,7 @@
 	// HasSavedSession looks at the stored refresh token, not at the access token. A report can
 	// therefore go out while signed out, but a stored sign-in that yields no access token ends as
 	// NotLoggedIn with nothing sent.
-	return Request(TEXT("POST"), TEXT("/api/plugin/feedback"), JsonText, Session->HasSavedSession());
+	return Request(TEXT("POST"), KolvexApi::EndpointPath(TEXT("feedback")), JsonText, Session->HasSavedSession());
 }
 
 TFuture<FKolvexTicketResult> FKolvexApiClient::RequestInstallTicket(const FString& ResourceId, const FString& DeviceKey)
@@ -258,7 +308,7 @@
 		ExtraHeaders.Add(TEXT("X-Brinmar-Device"), DeviceKey);
 	}
 
-	const FString Path = FString(TEXT("/api/plugin/resources/")) + FGenericPlatformHttp::UrlEncode(ResourceId) + TEXT("/install-ticket");
+	const FString Path = KolvexApi::ResourcePath(ResourceId) + TEXT("/install-ticket");
 	return RequestWithHeaders(TEXT("POST"), Path, TEXT("{}"), Session->HasSavedSession(), ExtraHeaders).Next([](const FKolvexApiResult& Answer)
 		{
 			return ParseInstallTicket(Answer);
@@ -269,15 +319,15 @@
 {
 	FKolvexTicketResult TicketResult;
 
-	const TSharedPtr<FJsonObject>* TicketObject = nullptr;
-	if (Result.Status != EKolvexApiStatus::Ok || !Result.Json.IsValid() || !Result.Json->TryGetObjectField(TEXT("ticket"), TicketObject) || TicketObject == nullptr || !TicketObject->IsValid())
+	const TSharedPtr<FJsonObject> TicketObject = KolvexApi::ObjectField(Result.Json, TEXT("ticket"));
+	if (Result.Status != EKolvexApiStatus::Ok || !TicketObject.IsValid())
 	{
 		TicketResult.bOk = false;
-		TicketResult.Error = Result.Error.IsEmpty() ? FString(TEXT("server")) : Result.Error;
+		TicketResult.Error = KolvexApi::ErrorOr(Result.Error, KolvexApi::ErrorServer);
 		return TicketResult;
 	}
 
-	const FJsonObject& Ticket = **TicketObject;
+	const FJsonObject& Ticket = *TicketObject;
 	FKolvexInstallTicket& Out = TicketResult.Ticket;
 	Ticket.TryGetStringField(TEXT("url"), Out.Url);
 	Ticket.TryGetStringField(TEXT("tier"), Out.Tier);
@@ -299,17 +349,17 @@
 		Out.Size = bSizeInRange ? static_cast<int64>(SizeNumber) : 0;
 	}
 
-	const TSharedPtr<FJsonObject>* ResourceObject = nullptr;
-	if (Result.Json->TryGetObjectField(TEXT("resource"), ResourceObject) && ResourceObject != nullptr && ResourceObject->IsValid())
-	{
-		(*ResourceObject)->TryGetStringField(TEXT("title"), Out.Title);
-		(*ResourceObject)->TryGetStringField(TEXT("version"), Out.Version);
+	const TSharedPtr<FJsonObject> ResourceObject = KolvexApi::ObjectField(Result.Json, TEXT("resource"));
+	if (ResourceObject.IsValid())
+	{
+		ResourceObject->TryGetStringField(TEXT("title"), Out.Title);
+		ResourceObject->TryGetStringField(TEXT("version"), Out.Version);
 	}
 
 	TicketResult.bOk = bSizeInRange && !Out.Url.IsEmpty() && Out.Size >= 1;
 	if (!TicketResult.bOk)
 	{
-		TicketResult.Error = TEXT("server");
+		TicketResult.Error = KolvexApi::ErrorServer;
 	}
 	return TicketResult;
 }
